The value model benchmark claims to time building and freeing 200 trees of 2,001 objects each, but elements are now made on first touch and the timed code touches none. It therefore builds 200 root objects and divides by the object count of whole trees, so its speed, bytes per object and time ratio mean nothing.

The tree figures should cover fully built trees. The output should also show what untouched roots cost, in speed and heap bytes, and how much more heap a whole tree takes. If the trees built do not have the expected number of objects, the program should say so and exit with a failure code.

The header comment promises 200 trees of 2,001 objects, compared with the same number of bare 32-byte blocks. The timed lambda for the trees only calls std::make_unique<TTestT_DeepType>() 200 times and then clears the vector. That was a fair measurement as long as a constructor built the whole tree. TXWSDLClass now makes an element's object only when the element is first touched, through Element or an accessor built on it. Nothing in the lambda touches an element, so each tree consists of its root alone.

The divisor makes this worse. The bare loop runs over total, which is 200 times 2,001, or 400,200 blocks, and the report divides the tree round's figures by the same total. The tree side thus makes 200 objects and is credited with 400,200. The time ratio compares one construction with roughly two thousand block allocations, so it can hardly get near the limit of 4, however slow object creation becomes. A benchmark that cannot show a regression gives false assurance.

The byte column shows the fault without any timing. On a 64-bit build a root probably takes 32 bytes, because it holds a virtual table pointer and three pointer-sized members. One round then requests 200 times 32, or 6,400 bytes. Divided by 400,200 this is about 0.016, which the %6.1f format prints as 0.0 bytes/object. The bare line prints 32.0 bytes/block next to it. No object can cost zero bytes, so the tree line is plainly wrong.

With the new lines the same round makes all 400,200 objects, because every element of each tree is touched before the trees are freed. Each object needs at least those 32 bytes under the same assumption, and objects with elements also need their pointer arrays. The build and free line must therefore show at least 32.0 bytes/object. The untouched roots get their own line, which should read 32.0 bytes/root on such a build. The heap ratio then has to be at least 2,001, since a whole tree contains that many objects of at least the root's size.

To build a whole tree I use a small recursive function, MakeTree, which goes through ElementCount() and Element(i) and returns the number of objects it has visited. Element does exactly what is needed here: it returns the object if there is one and makes it otherwise. CountObjects from the test schema also walks through Element and could do the job, but it is a counting helper. If someone switched it to the call that makes nothing, the benchmark would silently go back to timing roots. I prefer that the timed work stands in the benchmark itself, where its purpose is stated.

The other simple repair would be to divide by 200 and describe the result as the cost of a root. That would make the numbers honest, but it would lose the question that the limit of 4 is about, namely what a large tree costs compared with the plain heap. The cost of a root is still worth knowing, because first-touch creation exists so that unnamed elements cost nothing. So I measure both. The roots get their own kind of round inside the same loop, which keeps all three measurements exposed to the same load of the machine.

This fault can stay unnoticed because nothing compares the work done with the count used as divisor. MakeTree already returns a count, so each tree round adds up what it has visited and compares the sum with total afterwards. On a mismatch the program writes both numbers to stderr and returns 1. The comparison stands outside the timed lambda. The addition inside it is negligible next to an allocation, and using the result also gives the compiler less reason to drop the walk.

Some edge cases need a thought. Element can return null only for an element that was explicitly emptied, and these trees are fresh, so dereferencing the result is safe. Lists in a new tree are empty and count as one object each, which matches how the 2,001 is reckoned. The recursion needs a class that does not contain itself directly, and the deep class is a fixed nesting of branches and leaf groups. The vector is reserved for 200 trees and clear() keeps its capacity, so its storage does not enter the byte counts of either tree round.

The printed figures change considerably. Objects per second will fall and the time ratio will rise, because the work is now really done. Whether the ratio stays under 4 has to be checked on an optimised build. I keep the limit as it is, since it is only a printed hint and does not affect the exit code. The existing output lines keep their wording, and the two new lines come after them, so anyone who reads the output by eye or by line finds the old figures in the same place.

There is no assertion to write in a separate test, because the object count check runs with every tree round. What a reviewer should confirm is that the program exits with 0, that the tree line shows no fewer bytes per object than the root line shows per root, and that removing the MakeTree call leads to exit code 1. The last point matters most, because it shows that the check would catch the present fault.

@@ -1,8 +1,15 @@
 // Cost of building schema object trees.
 //
-// Builds 200 objects of a deep test class of 2,001 element objects each (as a response page of 200 transactions
-// would) and frees them, and in the same run allocates and frees the same number of bare 32-byte blocks. Prints
-// objects per second and heap bytes per object for both, and the ratio of their times, which should stay under 4.
+// Builds 200 trees of a deep test class of 2,001 objects each (as a response page of 200 transactions that names
+// every element would) and frees them, and in the same run allocates and frees the same number of bare 32-byte
+// blocks. Prints objects per second and heap bytes per object for both, and the ratio of their times, which should
+// stay under 4.
+//
+// A schema object makes an element's object when the element is first touched, so building a whole tree means
+// touching every element of it. What an untouched tree costs, which is its root object alone, is measured
+// separately: roots per second, heap bytes per root, and how many times the heap bytes of a root a whole tree takes.
+//
+// Exit code 1 when the trees built do not have the number of objects that the figures are divided by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +22,7 @@
 #include <vector>
 
 #include "ebay/runtime/tests/test_schema.h"
+#include "ebay/runtime/xwsdl_class.h"
 
 namespace {
 
@@ -36,6 +44,7 @@
 
 namespace {
 
+using orvelle::ebay::TXWSDLClass;
 using orvelle::ebay::test::TTestT_DeepType;
 
 constexpr int kObjects = 200;
@@ -45,6 +54,16 @@
   double seconds = 1e300;     // best round
   std::size_t bytes = 0;      // heap bytes requested in one round
 };
+
+// Touches every element of the tree under `object`, which makes the objects not made before, and returns the number
+// of objects of the tree, `object` included. Items of lists are not visited: the lists of a new tree are empty.
+// REQUIRES: no element of the tree was emptied.
+std::size_t MakeTree(const TXWSDLClass& object) {
+  std::size_t objects = 1;
+  const std::size_t elements = object.ElementCount();
+  for (std::size_t i = 0; i < elements; ++i) objects += MakeTree(*object.Element(i));
+  return objects;
+}
 
 // One timed round of `work`, folded into `r`.
 template <class F>
@@ -67,15 +86,30 @@
   std::vector<std::unique_ptr<TTestT_DeepType>> trees;
   trees.reserve(kObjects);
   std::vector<void*> blocks(total);
-  // The two kinds of round alternate, so that both meet the same load of the machine; the best round counts.
+  // The three kinds of round alternate, so that all meet the same load of the machine; the best round counts.
+  Result roots;
   Result build;
   Result bare;
   for (int i = 0; i < kRounds; ++i) {
-    Round(build, [&] {
+    Round(roots, [&] {
       for (int j = 0; j < kObjects; ++j) trees.push_back(std::make_unique<TTestT_DeepType>());
       benchmark::DoNotOptimize(trees.data());
       trees.clear();
     });
+    std::size_t made = 0;
+    Round(build, [&] {
+      for (int j = 0; j < kObjects; ++j) {
+        trees.push_back(std::make_unique<TTestT_DeepType>());
+        made += MakeTree(*trees.back());
+      }
+      benchmark::DoNotOptimize(trees.data());
+      trees.clear();
+    });
+    // The figures below are divided by `total`; they mean nothing when the round built another number of objects.
+    if (made != total) {
+      std::fprintf(stderr, "schema trees: built %zu objects instead of %zu\n", made, total);
+      return 1;
+    }
     Round(bare, [&] {
       for (std::size_t j = 0; j < total; ++j) blocks[j] = ::operator new(32);
       benchmark::DoNotOptimize(blocks.data());
@@ -89,5 +123,9 @@
   std::printf("  bare 32-byte heap: %12.0f blocks/s   %6.1f bytes/block\n", total / bare.seconds,
               static_cast<double>(bare.bytes) / static_cast<double>(total));
   std::printf("  time ratio (trees / bare blocks): %.2f (should stay under 4)\n", build.seconds / bare.seconds);
+  std::printf("  untouched roots:   %12.0f roots/s    %6.1f bytes/root\n", kObjects / roots.seconds,
+              static_cast<double>(roots.bytes) / kObjects);
+  std::printf("  heap ratio (whole tree / untouched root): %.0f\n",
+              static_cast<double>(build.bytes) / static_cast<double>(roots.bytes));
   return 0;
 }
